When the cursor rests long enough, the picker copies the colour to the edit fields and to `Panel2`, but nothing in the window says which screen point it came from. With `ZoomPercent` other than 100, that point is not the cursor position `Label1` shows. A point without a pixel is also captured as plain white, so a wrong zoom looks like a real white. The hints of the live swatch `Panel4` and the captured swatch `Panel2` should give the point read, its colour or the absence of a pixel, and the cursor position and zoom when the zoom is not 100.

On each sampled tick, `Timer1Timer` multiplies the cursor position by `ZoomPercent` to get `sx` and `sy`, and reads the colour there. The text built by `PositionText` uses `p`, the unscaled cursor position. At 100 percent the two agree. At any other zoom, the label gives one coordinate pair while the colour comes from another, and the second pair ends up only in `CaptureX` and `CaptureY`.

Take a cursor at 1501,1000 with `ZoomPercent` at 150. `Scaled` gives 2252 for x, because 2251.5 goes to the even neighbour, and 1500 for y. Today the label reads "X,Y :  1501, 1000", and after a capture the fields hold the colour of 2252,1500 without that point appearing anywhere. With the hint in place, and a pixel that is #0C05C8, resting the mouse on `Panel2` shows "Point 2252,1500 : #0C05C8 (curseur 1501,1000, zoom 150 %)".

The second ambiguity is white. `CLR_INVALID` has all bits set, so `RgbText`, `HexText` and `MakeColorRef` turn it into an ordinary white, as the comment in the handler says. If 2252,1500 lies outside the screen, the user captures #FFFFFF and cannot tell it from a white page. The hint for the same cursor becomes "Point 2252,1500 : aucun pixel (curseur 1501,1000, zoom 150 %)". The captions and the swatch stay white, because the existing behaviour is deliberate and tests may well pin it.

A hint is the right place for this. `Control` already offers `SetHint`, so neither the layout nor the header has to change. Putting the scaled point in `Label1` would be more direct, but it would alter a text that users already read as the cursor position. It would also fail to describe a past capture, since the label follows the cursor while the captured swatch keeps its colour.

The detail that matters most is when the hint is built. The captions and the colour of `Panel4` are set only when the position text changes, and a capture copies those stored values instead of the colour read on the current tick. If I built the hint inside the capture branch from `pixel` and `colour`, it could name a colour or a point that does not belong to the captured value. That would happen if the screen changes under a still cursor, or if the zoom is changed from the keyboard meanwhile. So `Panel4` gets its hint together with its colour, and the capture copies `Panel4->Hint()` to `Panel2` just as it copies `Panel4->Color()`.

That leaves one case where swatch and hint can differ. `TForm1` has handlers for typing a colour and for the colour dialog, and they probably recolour `Panel2` without touching its hint. I cannot hook into that from the timer without remembering more state. Instead, the hint carries the hexadecimal value whenever a pixel was read, so it remains a true record of the last capture even when the swatch has since been given another colour. I note this in a comment so that nobody takes the hint for a description of the swatch's present contents.

The cursor position and the zoom are added only when the percentage is not 100. At 100, `Scaled` divides a multiple of 100 exactly, so the point and the cursor are the same and repeating them would be noise. A cursor at 300,200 whose pixel is #0C05C8 then gives just "Point 300,200 : #0C05C8". The coordinates go through `std::to_string` and not `FormatIntWidth` with width 5, since the padding that keeps a live label steady only leaves gaps in a sentence. All the wording is plain ASCII, which avoids any question about the toolkit's Windows-1252 texts.

Since the scaled position is now passed on as a whole, I hold it in an `os::Point` named `pixel` in place of the two separate integers. The read, the comparison with `CaptureX` and `CaptureY` and the reset of `StillTicks` work on the same values as before, so the timing of captures does not move.

Two things should be checked around this. Sampling is probably suspended while the cursor is over the window itself, which is what keeps a hint stable while it is being read. The layout may also give these two panels a hint of its own. If it does, the first sample replaces the one on `Panel4` and the first capture replaces the one on `Panel2`.

A test can call `Timer1Timer` directly. It should pin the hint of `Panel4` at zoom 100 and at 150, including the half that rounds to 2252, and the "aucun pixel" wording when the platform returns `CLR_INVALID`. It should also change the pixel under a still cursor before the capture, and check that the hint of `Panel2` names the same colour as `Edit2`.

@@ -15,11 +15,33 @@
   return "X,Y : " + FormatIntWidth(p.x, 5) + "," + FormatIntWidth(p.y, 5);
 }
 
+// The coordinates without the padding that keeps the live label steady, for use in a sentence.
+std::string CoordinatesText(os::Point p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
 // Cursor coordinate times the scale factor, divided by 100, halves to the even neighbour. The
 // product is taken in 64 bits, so a far-off coordinate cannot wrap around.
 std::int32_t Scaled(int coordinate, std::int32_t percent) {
   const std::int64_t product = static_cast<std::int64_t>(coordinate) * percent;
   return RoundHalfEven(static_cast<long double>(product) / 100);
+}
+
+// The hint of a colour swatch: the screen point that was read and the colour found there,
+// "Point 300,200 : #0C05C8". A point without a pixel is named as such, since its swatch is
+// the same white as a white pixel's. At a scale factor other than 100 the point is not the one
+// under the cursor, so the cursor's position and the factor follow.
+std::string SampleHint(os::Point cursor, os::Point pixel, std::int32_t percent, ColorRef colour) {
+  std::string hint = "Point " + CoordinatesText(pixel) + " : ";
+  if (colour == CLR_INVALID) {
+    hint += "aucun pixel";
+  } else {
+    hint += HexText(colour);
+  }
+  if (percent != 100) {
+    hint += " (curseur " + CoordinatesText(cursor) + ", zoom " + std::to_string(percent) + " %)";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -58,9 +80,9 @@
   }
   if (!m_platform.GetCursorPos(p)) return;
 
-  const std::int32_t sx = Scaled(p.x, ZoomPercent);
-  const std::int32_t sy = Scaled(p.y, ZoomPercent);
-  const ColorRef colour = ReadScreenPixel(sx, sy);
+  // The point that is read; the label shows the cursor's own position.
+  const os::Point pixel{Scaled(p.x, ZoomPercent), Scaled(p.y, ZoomPercent)};
+  const ColorRef colour = ReadScreenPixel(pixel.x, pixel.y);
   const std::string position = PositionText(p);
 
   // Taken in extended precision, as 0.05 s must give one tick, not a half rounded to none.
@@ -74,6 +96,8 @@
     Panel_s1->SetCaption(RgbText(colour));
     Panel_s2->SetCaption(HexText(colour));
     Panel4->SetColor(MakeColorRef(GetRed(colour), GetGreen(colour), GetBlue(colour)));
+    // Set along with the colour, so that a capture takes over the two as one sample.
+    Panel4->SetHint(SampleHint(p, pixel, ZoomPercent, colour));
     LastPositionText = position;
     StillTicks = 0;
   } else if (StillTicks <= captureTicks) {
@@ -84,10 +108,13 @@
     Edit1->SetText(Panel_s1->Caption());
     Edit2->SetText(Panel_s2->Caption());
     Panel2->SetColor(Panel4->Color());
-    if (sx != CaptureX || sy != CaptureY) {
+    // The hint records the last capture, not the swatch's present colour: it stays true when
+    // the swatch is given another colour afterwards.
+    Panel2->SetHint(Panel4->Hint());
+    if (pixel.x != CaptureX || pixel.y != CaptureY) {
       StillTicks = 0;
-      CaptureX = sx;
-      CaptureY = sy;
+      CaptureX = pixel.x;
+      CaptureY = pixel.y;
     }
   }
 
